When writing fails during a recording, `StopRecording` shows its warning before it logs the end of the recording. The logged finish time is therefore the moment somebody closes the dialog, and the saved path, the counts and any automatic conversion wait just as long. `ConversionFinished` has the same fault: `conversionEnded` is told only after its dialog is closed. On an unattended console that can take hours. The closing log entries, the automatic conversion and the `conversionEnded` call should all come before these two functions show their own dialogs. Message texts and the order of log entries must stay as they are.

`StopRecording` closes the recorder, resets the button and then looks at `lastResult_.problem`. If there is a problem, it logs the text and at once calls `Warning` on the dialogs port. Only after that call returns does it log the finish time, the path, the duration and the two frame counts, and only after those does it consider the automatic conversion. `Warning` is a modal message in production, so everything below it waits for the operator.

The finish time shows the fault most clearly, because `NowMs()` is read while the "Recording finished at" entry is built, which is after the dialog. Suppose the disk fills and the recorder closes at 20:15:00, and somebody presses OK at 21:40:00. The log then says that the recording finished at 21:40:00. The entry should say 20:15:00, since the recorder was already closed at that time.

The remaining entries are delayed in the same way. If the program ends while the warning is open, the log holds the problem but neither the path of the file nor the number of frames written and dropped. Those are the facts an operator needs after a failed recording. The duration entry also reads `RateBox` after the dialog, so it depends on the value at that later moment.

The automatic conversion comes last of all. A recording that broke off after 250 written frames still qualifies for it, because the condition only asks for permission, at least one written frame and `CBAutoConv`. Today the encoder does not start until the warning is dismissed, although nothing about the conversion depends on the operator's answer. `Warning` returns nothing that could change the decision.

`ConversionFinished` follows the same pattern at the other end. It logs the result, shows either the success message or the failure warning, and then calls `conversionEnded`. The header describes that callback as being told when a conversion has ended, yet in practice it is told when the dialog has been closed. Whatever follows a conversion is held up for no reason.

The remedy is the same order in both functions: first the log, then the work that follows, and the function's own dialog as the very last step. I could capture the finish time in a local before the warning and leave the rest alone. That would correct one entry, but the path, the counts and the conversion would still wait, so it treats a symptom. Making the dialogs non-modal is not an option either, because the `Dialogs` interface belongs to the whole console and this file only uses it.

To make the order hard to break again, I put the closing entries of a recording into a helper in the unnamed namespace, `LogRecordingEnd`. It writes to the log and opens no dialog, so all of its entries are made together. It takes the console, the recorder's result, the path and the finished problem text. A free function is the right shape here, because the class declaration lives in a header that has no need to change for this.

The order of the entries inside the log stays the same: the problem if there is one, then the finish time, the path, the duration and the counts. The texts and formats stay too. For 250 frames with `RateBox` at 25, the duration entry still reads 10.0 sec and 250 frames, and a rate of zero still gives 0.0. A recording without a problem opens no warning, so its sequence of entries and its conversion are unaffected.

`StopRecording` builds the problem text once, before anything is logged, and keeps it in a local. That matters because the warning now comes after `ManualConvert`. In the to-end mode that call runs the conversion and reports through `ConversionFinished`, and from there `conversionEnded` can run code that starts another recording. `lastResult_` could then belong to a different recording, while the local text still describes the one that failed.

One visible consequence is the order of dialogs when several apply. If `ManualConvert` has something of its own to say, for example that a conversion is already running, that message now appears before the warning about writing. I accept this, because the alternative is to put the warning back in front of the conversion, which is the delay being removed. The log still shows the writing problem first, so the history reads correctly.

`ConversionFinished` needs more care, because code now runs after `conversionEnded` where none runs today. A handler may well start the next conversion. The asynchronous callback holds `output` by value, and `ConversionFinished` receives it by reference, so replacing the running conversion probably destroys that callback together with the string. Whether `result` survives is equally uncertain from here. Using either of them after the handler would be a new fault.

So everything the dialog needs is copied first: the full text, whether the conversion succeeded, and whether `CBMessage` asks for a success message. The flag is thus still read before the handler runs, as it is today, and a handler that changes settings does not alter what is shown for this conversion. The text comes from a small helper, `ConversionText`, which gives the file name after a success and the reason after a failure. A failure is still always shown, and the success dialog still carries only the short text without the path.

The guards against reentry stay sound. `StopRecording` has already cleared `active_` and stopped the timer by the time it reaches this code, so a tick that arrives while a dialog is open finds no active recording. If a new recording is started before the warning is dismissed, nothing in the old call touches `path_` any more. At present the old call would go on to log and convert whatever `path_` names at that point.

A test can pin this down with a scripted dialog that advances a `VirtualClock` inside `Warning`. After a recording whose writer reports a problem, the finish entry should carry the time before the advance, and the log should already hold the path and the counts when the warning arrives. A second test should record the order of `conversionEnded` and the dialog for a success with `CBMessage` set and for a failure. A third should start another conversion from inside `conversionEnded` and check that the first dialog still shows its own text.

@@ -4,7 +4,9 @@
  * RecordFrame. RecordFrame pulls the current view from the picture source and submits it until the
  * recorder reports a problem or the duration limit passes. StopRecording closes the recorder, logs
  * the counts and may hand the file to ManualConvert, whose result reaches ConversionFinished
- * either at once or through a callback. An outside drawer can take over frame timing with
+ * either at once or through a callback. Both ends log first, then do the work that follows and
+ * show their own dialog last, because a dialog can stay open for hours on an unattended console.
+ * An outside drawer can take over frame timing with
  * PauseTicker and ResumeTicker while active_ stays set.
  */
 #include "media/recording/RecordingControl.h"
@@ -60,6 +62,39 @@
     return true;
 }
 
+// Writes the closing entries of a recording to the log. It opens no dialog, so the entries are
+// made together and the finish time is the time of the call. problemText is empty when the file
+// was written without a problem.
+void LogRecordingEnd(Console& console, const FrameRecorder::Result& result,
+                     const std::string& path, const std::string& problemText) {
+    EventLog& log = console.log();
+    const InterfaceTexts& texts = console.texts();
+    if (!problemText.empty()) {
+        log.LogEvent(problemText);
+    }
+    log.LogEvent("Recording finished at " + RecordingTimeText(console.ports().clock.NowMs()));
+    log.LogEvent("Dynamics animation saved as " + path);
+    const double rate = console.values().Number("RateBox");
+    char line[256];
+    // Uses the current RateBox value, for example 250 frames at 25 give 10.0 sec. A rate of zero
+    // prints 0.
+    std::snprintf(line, sizeof line, "Animation duration: %2.1f sec (%lld frames)",
+                  rate > 0 ? static_cast<double>(result.written) / rate : 0.0,
+                  static_cast<long long>(result.written));
+    log.LogEvent(line);
+    log.LogEvent(texts.Text(kFramesWrittenKey) + ": " + std::to_string(result.written) + ", " +
+                 texts.Text(kFramesDroppedKey) + ": " + std::to_string(result.dropped));
+}
+
+// The log entry for the end of a conversion: a success names the new file, a failure its reason.
+std::string ConversionText(const InterfaceTexts& texts, const std::string& output,
+                           const ConversionResult& result) {
+    if (result.succeeded) {
+        return texts.Text(kConversionSuccessfulKey) + ": " + output;
+    }
+    return texts.Text(kConversionFailedKey) + ": " + result.problem;
+}
+
 }  // namespace
 
 RecordingControl::RecordingControl(Console& console, PictureSource picture)
@@ -203,8 +238,8 @@
     if (!active_) {
         return;
     }
-    // A problem reported by the recorder's writer ends the recording on the next tick, and
-    // StopRecording reports the problem.
+    // A problem reported by the recorder's writer ends the recording on the next tick.
+    // StopRecording logs the problem at once and warns of it as its last step.
     if (!recorder_.Problem().empty()) {
         StopRecording();
         return;
@@ -239,29 +274,22 @@
     c.ports().view.SetText(kButton, c.texts().Text(kStartRecordingKey));
     // With the recording off, the button stays usable only while the dynamics run.
     DynamicsChanged();
-    EventLog& log = c.log();
+    // The text is kept in a local because the conversion below can lead to a new recording, which
+    // replaces lastResult_ before the warning is shown.
+    std::string problemText;
     if (!lastResult_.problem.empty()) {
-        const std::string text = c.texts().Text(kWritingStoppedKey) + ": " + lastResult_.problem;
-        log.LogEvent(text);
-        c.ports().dialogs.Warning(text);
-    }
-    log.LogEvent("Recording finished at " + RecordingTimeText(c.ports().clock.NowMs()));
-    log.LogEvent("Dynamics animation saved as " + path_);
-    const double rate = c.values().Number("RateBox");
-    char line[256];
-    // Uses the current RateBox value, for example 250 frames at 25 give 10.0 sec. A rate of zero
-    // prints 0.
-    std::snprintf(line, sizeof line, "Animation duration: %2.1f sec (%lld frames)",
-                  rate > 0 ? static_cast<double>(lastResult_.written) / rate : 0.0,
-                  static_cast<long long>(lastResult_.written));
-    log.LogEvent(line);
-    log.LogEvent(c.texts().Text(kFramesWrittenKey) + ": " + std::to_string(lastResult_.written) +
-                 ", " + c.texts().Text(kFramesDroppedKey) + ": " +
-                 std::to_string(lastResult_.dropped));
+        problemText = c.texts().Text(kWritingStoppedKey) + ": " + lastResult_.problem;
+    }
+    LogRecordingEnd(c, lastResult_, path_, problemText);
     // Conversion needs the caller's permission, at least one written frame and the auto-convert
     // flag.
     if (convert && lastResult_.written > 0 && c.values().Flag("CBAutoConv")) {
         ManualConvert();
+    }
+    // The warning waits for the operator, so it comes after the log entries and the start of the
+    // conversion. Nothing may follow it here.
+    if (!problemText.empty()) {
+        c.ports().dialogs.Warning(problemText);
     }
 }
 
@@ -308,7 +336,8 @@
     }
     c.log().LogEvent(c.texts().Text(kConvertingKey) + ": " + input);
     // In to-end mode the call blocks and reports at once. Otherwise the callback reports later,
-    // holding output by value and this by pointer.
+    // holding output by value and this by pointer. That output may be gone once conversionEnded has
+    // started another conversion, so ConversionFinished does not use it after that call.
     if (convertToEnd_) {
         ConversionFinished(output, conversion_.RunToEnd(input, output));
         return;
@@ -321,21 +350,23 @@
 void RecordingControl::ConversionFinished(const std::string& output,
                                           const ConversionResult& result) {
     Console& c = console_;
-    // The success dialog appears only with CBMessage set, while failures are always shown.
-    // conversionEnded is told in both cases.
-    if (result.succeeded) {
-        c.log().LogEvent(c.texts().Text(kConversionSuccessfulKey) + ": " + output);
-        if (c.values().Flag("CBMessage")) {
-            c.ports().dialogs.Information(c.texts().Text(kConversionSuccessfulKey));
-        }
-    } else {
-        const std::string text = c.texts().Text(kConversionFailedKey) + ": " + result.problem;
-        c.log().LogEvent(text);
-        c.ports().dialogs.Warning(text);
-    }
+    // Everything the dialog needs is copied first. conversionEnded may start another conversion,
+    // and output and result need not outlive that.
+    const std::string text = ConversionText(c.texts(), output, result);
+    const bool succeeded = result.succeeded;
+    const bool showSuccess = c.values().Flag("CBMessage");
+    c.log().LogEvent(text);
+    // conversionEnded is told after a success and after a failure, and it does not wait for the
+    // operator to close the dialog below.
     if (conversionEnded) {
         conversionEnded(result);
     }
+    // The success dialog appears only with CBMessage set, while failures are always shown.
+    if (!succeeded) {
+        c.ports().dialogs.Warning(text);
+    } else if (showSuccess) {
+        c.ports().dialogs.Information(c.texts().Text(kConversionSuccessfulKey));
+    }
 }
 
 }  // namespace tesselux
